The opening comment of the socket service tests says that branch streams survive a network loss and user streams outlive lost sockets. The test for going offline and coming back follows only a user stream, and no test has the server drop a connection while the platform reports no change. Cover the rule for both kinds of stream in both situations. Also cover sign-out while offline, a stream completed by the server, and streams cancelled offline: those that ended must be absent from the next connection. Where two user streams cross a sign-out, check that they belong to the original handles.

The opening comment promises more than the cases check. It says that branch streams survive a network loss and end at sign-out, but `goingOfflineClosesTheSocketAndComingBackResubscribes` creates only a user stream. It waits for one "subscribe" on connection 0, takes the network away, brings it back, and compares the id of the first "subscribe" on connection 1 with `user->id()`. The branch half of the rule is not exercised on an established connection there.

A concrete regression shows the gap. Suppose the service ended its branch streams whenever the platform reports "none". With the present lines, connection 1 still carries the user stream, `waitFor(1, "subscribe")` returns true, the first id equals `user->id()`, and the case passes. With a branch handle in the same case, `QVERIFY(branch->isActive())` after the loss sees an ended stream where an active one is required, so the case fails at that line.

The use of `first()` is a second weakness, because it says nothing about the messages after it. If connection 1 carried the user stream and then a stale one, the present comparison would still hold. I want to compare the complete set of ids that a connection subscribed. The service keeps its entries in a `QHash`, so the order of the messages is not something a test should rely on. `subscribedIds` therefore sorts the ids it collects, and `idsOf` sorts the ids of the handles a case expects. An extra or missing stream then changes the list and fails the comparison.

I considered extending `subscribedOperations` instead, but operation names cannot tell two streams of the same kind apart. The sign-out case shows this: it expects two entries named "UserUpdate" on connection 1, and two freshly made streams would satisfy that just as well. Keeping that check and adding an id comparison against `user` and `lateUser` shows that both original handles were carried into the next session. The comment above `lateUser` says that the handle is not read again, which stops being true, so it has to be reworded while keeping the warning about scope.

The network-loss case and a dropped connection are different paths. In the first, the platform reports a change and `rig.service.client()` becomes null. In the second, the server closes the socket and the platform says nothing, so the client has to reopen by itself. `GraphQLWsClient` documents a reconnect delay of 5 s, and its state is `WaitingToReconnect` in the meantime. A separate case is clearer than folding both into one, since each failure then points at one path.

Timing needs care in the dropped-connection case. The rig installs a fake clock, so real waiting never makes the reconnect timer fire. Advancing the clock immediately after `closeConnection` would also be wrong, because the client may not have noticed the loss yet and its timer would not exist. The case therefore waits for `WaitingToReconnect`, checks that there is still one connection, and only then advances by `kReconnectDelay + 1s`, which is 6 s. The extra second avoids depending on how a timer due at exactly the current instant is treated.

I close with code 1001, "going away", rather than the helper's default of 1000. It describes a server that is shutting down, which is the situation I mean, and it leaves no doubt that the connection is lost rather than finished by agreement. After the advance, connection 1 must carry exactly the user and branch ids, and neither handle may have signalled `completed`.

Sign-out while offline also deserves its own case. On a live connection, a branch stream could end merely because its client is closed and completes what it held. Offline there is no client, so the service itself has to end the branch stream. The case goes offline first, confirms that `client()` is null, and then calls `dispose()`. It expects one `completed` on the branch, none on the user stream, and an active count of 1.

The same case can cover how the next session begins. When the network returns after `dispose()`, nothing should connect, so a 100 ms negated wait checks that the count does not rise above the single earlier connection. Then the stored token becomes "token-B" and the case calls `reconnect()`, which the service documents as clearing the disposed flag, just as `init()` does. Connection 1 must present "Bearer token-B" and carry only the user stream's id.

A normal "complete" from the server is a different ending from a refusal, because no error comes with it. I use two branch streams so that the case also shows the ending is confined to one of them: one completes, and the other stays active with the count at 1. After `reconnect()`, connection 1 must list only the remaining id. For example, if the service forgot to drop the completed entry, the count would be 2 and the check on it would fail before the reconnect.

Cancelling while offline is the quieter variant, since no server message can confirm it. A handle can be stopped in two ways, by calling `cancel()` or by destroying it, so the case does one of each next to a user stream that stays. The count goes from 3 to 1 before any connection exists, and connection 0 must then carry the user id alone. The service documents that no further signal follows `cancel()`, so the spy on that handle must stay at 0.

Absence needs a barrier in these checks. Waiting for one "subscribe" returns as soon as the first arrives, and an unwanted second one could still be in transit. `FakeWsServer::roundTrip` sends a ping and waits for the pong, after which everything the client sent earlier has arrived. I use it before comparing ids wherever exactly one stream is expected. Where two are expected, waiting for two already gives the comparison a full set, and the helper compares whatever has arrived by then.

The extended network-loss case should also prove that the branch stream works again, not only that its subscription was sent. It therefore sends a "next" for the branch id on connection 1 and waits for the handle's signal, just as the following lines do for the user stream. I put "BranchUpdate" in the data because the handle documents that a result holds the root field. The branch's `completed` spy is read after that, so a late ending would still be noticed.

Nothing in the service has to change, since these expectations follow from its documented behaviour. The opening comment should state the wider rule, including that a stream which has ended is not sent on later connections, so that it matches what the cases pin down. The one assumption I still want to confirm on a run is that the client treats a 1001 close as a lost connection; its description of reopening lost connections makes that very probable.

@@ -4,7 +4,8 @@
  * token or session through it, and then waits on the server or on signal spies. Connections are
  * numbered from 0 in the order they arrive, so index 1 means a reconnect. The main rule under test
  * is that user streams outlive lost sockets and sign-out, while branch streams survive a network
- * loss but end at sign-out.
+ * loss and a lost socket but end at sign-out. A stream that the server or its holder has ended is
+ * not sent on later connections.
  */
 #include "core/services/socket_service.h"
 #include "fake_ws_server.h"
@@ -85,6 +86,26 @@
   }
   // Sorted so that a comparison does not depend on the order in which the subscribe messages
   // arrive.
+  result.sort();
+  return result;
+}
+
+// The ids that a connection subscribed, sorted for the same reason.
+QStringList subscribedIds(FakeWsServer& server, int index) {
+  QStringList result;
+  for (const auto& m : server.received(index, QStringLiteral("subscribe"))) {
+    result << m.value("id").toString();
+  }
+  result.sort();
+  return result;
+}
+
+// The ids of the handles a test expects on a connection, sorted to compare with subscribedIds.
+QStringList idsOf(const QList<SocketSubscription*>& handles) {
+  QStringList result;
+  for (const SocketSubscription* handle : handles) {
+    result << handle->id();
+  }
   result.sort();
   return result;
 }
@@ -204,21 +225,83 @@
     Rig rig;
     await(rig.service.init());
     auto user = rig.service.subscribeToUser();
-    QVERIFY(rig.server.waitFor(0, QStringLiteral("subscribe")));
+    auto branch = rig.service.subscribeToBranch(6);
+    QSignalSpy branchEnded(branch.get(), &SocketSubscription::completed);
+    QVERIFY(rig.server.waitFor(0, QStringLiteral("subscribe"), 2));
     QVERIFY(rig.connectivity.platformChanged({QStringLiteral("none")}));
     QVERIFY(rig.service.client() == nullptr);
     QVERIFY(rig.server.waitForClosed(0));
     QVERIFY(user->isActive());
+    QVERIFY(branch->isActive());
 
     QVERIFY(rig.connectivity.platformChanged({QStringLiteral("wifi")}));
-    QVERIFY(rig.server.waitFor(1, QStringLiteral("subscribe")));
-    // The same id on the new connection shows that the old handle was carried over, so its holder
-    // need not subscribe again.
-    QCOMPARE(rig.server.received(1, QStringLiteral("subscribe")).first().value("id").toString(), user->id());
+    QVERIFY(rig.server.waitFor(1, QStringLiteral("subscribe"), 2));
+    // The same ids on the new connection show that the old handles were carried over, so their
+    // holders need not subscribe again.
+    QCOMPARE(subscribedIds(rig.server, 1), idsOf({user.get(), branch.get()}));
+    QSignalSpy branchResults(branch.get(), &SocketSubscription::next);
+    rig.server.send(1, QJsonObject{{"type", "next"},
+                                   {"id", branch->id()},
+                                   {"payload", QJsonObject{{"data", QJsonObject{{"BranchUpdate", QJsonObject{}}}}}}});
+    QVERIFY(branchResults.wait(5000));
+    QCOMPARE(branchEnded.size(), 0);
     QSignalSpy results(user.get(), &SocketSubscription::next);
     rig.server.send(
         1, QJsonObject{{"type", "next"}, {"id", user->id()}, {"payload", QJsonObject{{"data", QJsonObject{}}}}});
     QVERIFY(results.wait(5000));
+  }
+
+  void connectionDroppedByTheServerIsReopenedWithBothStreams() {
+    Rig rig;
+    await(rig.service.init());
+    auto user = rig.service.subscribeToUser();
+    auto branch = rig.service.subscribeToBranch(7);
+    QSignalSpy userEnded(user.get(), &SocketSubscription::completed);
+    QSignalSpy branchEnded(branch.get(), &SocketSubscription::completed);
+    QVERIFY(rig.server.waitFor(0, QStringLiteral("subscribe"), 2));
+    QPointer<GraphQLWsClient> client = rig.service.client();
+
+    // The platform reports no change here, so the client has to notice the loss by itself. Its
+    // reconnect timer exists only once it has, hence the wait before the clock moves.
+    rig.server.closeConnection(0, 1001);
+    QVERIFY(waitUntil([&] { return client && client->state() == GraphQLWsClient::State::WaitingToReconnect; }));
+    QCOMPARE(rig.server.connectionCount(), 1);
+    rig.clock.advance(GraphQLWsClient::kReconnectDelay + 1s);
+    QVERIFY(rig.server.waitFor(1, QStringLiteral("subscribe"), 2));
+    QCOMPARE(subscribedIds(rig.server, 1), idsOf({user.get(), branch.get()}));
+    QCOMPARE(userEnded.size(), 0);
+    QCOMPARE(branchEnded.size(), 0);
+  }
+
+  void signOutWhileOfflineEndsTheBranchStreamOnly() {
+    Rig rig;
+    await(rig.service.init());
+    auto user = rig.service.subscribeToUser();
+    auto branch = rig.service.subscribeToBranch(8);
+    QSignalSpy userEnded(user.get(), &SocketSubscription::completed);
+    QSignalSpy branchEnded(branch.get(), &SocketSubscription::completed);
+    QVERIFY(rig.server.waitFor(0, QStringLiteral("subscribe"), 2));
+    QVERIFY(rig.connectivity.platformChanged({QStringLiteral("none")}));
+    // Without a client, no closing socket can end the branch stream: the service has to do it.
+    QVERIFY(rig.service.client() == nullptr);
+    rig.service.dispose();
+    QVERIFY(waitUntil([&] { return branchEnded.size() == 1; }));
+    QVERIFY(!branch->isActive());
+    QVERIFY(user->isActive());
+    QCOMPARE(userEnded.size(), 0);
+    QCOMPARE(rig.service.activeSubscriptionCount(), 1);
+    QVERIFY(rig.connectivity.platformChanged({QStringLiteral("wifi")}));
+    QVERIFY(!waitUntil([&] { return rig.server.connectionCount() > 1; }, 100ms));
+
+    // reconnect() begins a session after a sign-out just as init() does.
+    rig.tokens.token = QStringLiteral("token-B");
+    await(rig.service.reconnect());
+    QVERIFY(!rig.service.isDisposed());
+    QVERIFY(rig.server.waitFor(1, QStringLiteral("subscribe")));
+    QVERIFY(rig.server.roundTrip(1));
+    QCOMPARE(rig.server.received(1, QStringLiteral("connection_init")).first().value("payload").toObject(),
+             (QJsonObject{{"Authorization", "Bearer token-B"}}));
+    QCOMPARE(subscribedIds(rig.server, 1), idsOf({user.get()}));
   }
 
   void signOutClosesTheSocketAndTheNextUserGetsTheUserStream() {
@@ -247,8 +330,8 @@
     QSignalSpy lateEnded(lateBranch.get(), &SocketSubscription::completed);
     QVERIFY(!lateBranch->isActive());
     QVERIFY(lateEnded.wait(5000));
-    // The handle is not read again but must stay in scope: dropping it would cancel the stream,
-    // and the next session would carry one user stream instead of two.
+    // The handle must stay in scope: dropping it would cancel the stream, and the next session
+    // would carry one user stream instead of two.
     auto lateUser = rig.service.subscribeToUser();
     QVERIFY(rig.connectivity.platformChanged({QStringLiteral("none")}));
     QVERIFY(rig.connectivity.platformChanged({QStringLiteral("wifi")}));
@@ -265,6 +348,7 @@
     // Two user streams and no branch: the one from before sign-out and the one made while signed
     // out.
     QCOMPARE(subscribedOperations(rig.server, 1), (QStringList{"UserUpdate", "UserUpdate"}));
+    QCOMPARE(subscribedIds(rig.server, 1), idsOf({user.get(), lateUser.get()}));
     rig.server.send(
         1, QJsonObject{{"type", "next"}, {"id", user->id()}, {"payload", QJsonObject{{"data", QJsonObject{}}}}});
     QVERIFY(userResults.wait(5000));
@@ -312,6 +396,50 @@
     QCOMPARE(rig.server.received(1, QStringLiteral("subscribe")).first().value("id").toString(), user->id());
   }
 
+  void streamCompletedByTheServerIsNotSentAgain() {
+    Rig rig;
+    await(rig.service.init());
+    auto finished = rig.service.subscribeToBranch(3);
+    auto remaining = rig.service.subscribeToBranch(4);
+    QSignalSpy finishedErrors(finished.get(), &SocketSubscription::error);
+    QSignalSpy finishedEnded(finished.get(), &SocketSubscription::completed);
+    QVERIFY(rig.server.waitFor(0, QStringLiteral("subscribe"), 2));
+    rig.server.send(0, QJsonObject{{"type", "complete"}, {"id", finished->id()}});
+    QVERIFY(finishedEnded.wait(5000));
+    QCOMPARE(finishedErrors.size(), 0);
+    QVERIFY(!finished->isActive());
+    QVERIFY(remaining->isActive());
+    QCOMPARE(rig.service.activeSubscriptionCount(), 1);
+
+    await(rig.service.reconnect());
+    QVERIFY(rig.server.waitFor(1, QStringLiteral("subscribe")));
+    // After the round trip a second subscribe message, if one was sent, would have arrived too.
+    QVERIFY(rig.server.roundTrip(1));
+    QCOMPARE(subscribedIds(rig.server, 1), idsOf({remaining.get()}));
+    QCOMPARE(finishedEnded.size(), 1);
+  }
+
+  void streamsCancelledOfflineAreNotSentWhenTheNetworkReturns() {
+    Rig rig({QStringLiteral("none")});
+    await(rig.service.init());
+    auto user = rig.service.subscribeToUser();
+    auto cancelled = rig.service.subscribeToBranch(1);
+    auto dropped = rig.service.subscribeToBranch(2);
+    QSignalSpy cancelledEnded(cancelled.get(), &SocketSubscription::completed);
+    QCOMPARE(rig.service.activeSubscriptionCount(), 3);
+    cancelled->cancel();
+    dropped.reset();
+    QVERIFY(!cancelled->isActive());
+    QCOMPARE(rig.service.activeSubscriptionCount(), 1);
+
+    QVERIFY(rig.connectivity.platformChanged({QStringLiteral("ethernet")}));
+    QVERIFY(rig.server.waitFor(0, QStringLiteral("subscribe")));
+    QVERIFY(rig.server.roundTrip(0));
+    QCOMPARE(subscribedIds(rig.server, 0), idsOf({user.get()}));
+    // The holder stopped listening itself, so it gets no signal about the end.
+    QCOMPARE(cancelledEnded.size(), 0);
+  }
+
   void cancelAndServerErrorsEndOneStream() {
     Rig rig;
     await(rig.service.init());
